On a screen whose top left corner is not at the desktop origin, the room for windows at a fractional device pixel ratio is worked out as if positions scaled from the desktop origin. A second screen can therefore lose a usable pixel column, or be given a row past its edge. ScreenRoom should respect where the screen sits, while WholePixelRoom keeps its present results.

ScreenRoom passes availableGeometry and the device pixel ratio to WholePixelRoom, and WholePixelSide then multiplies the absolute coordinate by the ratio. Qt does not scale that way: it keeps a screen's corner where it is and scales positions as distances from that corner. The two agree on a screen whose corner is at 0, 0. Elsewhere the product of corner and ratio can have a fraction, so the rounding of start goes differently from the rounding Qt does, and the comparison with endDevice is made on the wrong device pixels.

Take a 1920 pixel wide screen at ratio 1.25 placed to the right of a 1366 pixel wide one, with an available x of 1366 and a width of 1536. Today device(1366) is 1708 while startDevice is 1707, so endDevice is 3627. The sum 1708 + 1920 exceeds that, and the width shrinks to 1535 although all 1920 device columns exist. Measured from the corner, the offset is 0, endDevice is 1920, and the width stays 1536. The error also goes the other way. With ratio 1.5, a corner at y 901, an available y of 928 and a height of 694, the present arithmetic keeps 694. The real offset is 27, which lands on device row 41 where the area may begin at row 40, so only 693 rows are sure to fit.

I give WholePixelSide the origin of its axis, let it do the rounding on start minus origin, and add the origin back to the returned start. The guard and the two calls per side move into a helper that takes the origin as a point. WholePixelRoom calls it with 0, 0, and ScreenRoom calls it with the top left of the screen's geometry. Translating the rectangle before and after WholePixelRoom inside ScreenRoom would give the same numbers, but the assumption about the origin sits in the rounding code, and I would rather have it stated there. Adding a parameter to the public WholePixelRoom would mean touching its declaration for a need only ScreenRoom has.

With an origin of 0 the offset equals start, so WholePixelRoom returns what it does now. Whole ratios, ratios of zero or less, and empty areas still return the available area untouched. A screen to the left of or above the primary one benefits too: its absolute coordinates are negative, and std::lround rounds negative halves away from zero, whereas offsets inside the screen are not negative. The workbench code reads ScreenRoom directly and FittedToScreen probably does as well, so both can see a room that differs slightly on such screens.

The existing WholePixelRoom cases should pin down the zero origin. A new test should cover ScreenRoom on a second screen with the two examples above. That needs a platform set up with an offset screen and a fractional ratio; Qt's offscreen platform can probably provide one, but this still has to be checked.

@@ -21,32 +21,41 @@
 
 namespace {
 
-// One side of the room: start and length in device-independent pixels. The device pixels behind them
-// are only known to within the rounding, so the side keeps to the device pixels that are surely there.
-std::pair<int, int> WholePixelSide(int start, int length, qreal ratio) {
+// One side of the room: start and length in device-independent pixels, origin the coordinate that
+// positions scale around. The device pixels behind them are only known to within the rounding, so
+// the side keeps to the device pixels that are surely there.
+std::pair<int, int> WholePixelSide(int start, int length, int origin, qreal ratio) {
   const auto device = [ratio](int logical) { return std::lround(logical * ratio); };
+  const int offset = start - origin;
   // Qt rounds device pixels to the nearest device-independent one.
-  const long long firstDevice = static_cast<long long>(std::ceil((start + 0.5) * ratio)) - 1;
-  const long long startDevice = static_cast<long long>(std::ceil((start - 0.5) * ratio));
+  const long long firstDevice = static_cast<long long>(std::ceil((offset + 0.5) * ratio)) - 1;
+  const long long startDevice = static_cast<long long>(std::ceil((offset - 0.5) * ratio));
   const long long endDevice = startDevice + static_cast<long long>(std::ceil((length - 0.5) * ratio));
-  int first = start;
+  int first = offset;
   while (device(first) < firstDevice) ++first;
-  int size = std::max(0, length - (first - start));
+  int size = std::max(0, length - (first - offset));
   while (size > 0 && device(first) + device(size) > endDevice) --size;
-  return {first, size};
+  return {origin + first, size};
+}
+
+// The whole-pixel room in an available area whose positions scale around origin.
+QRect WholePixelRoomAround(const QRect& available, const QPoint& origin, qreal ratio) {
+  if (ratio <= 0 || available.isEmpty() || std::floor(ratio) == ratio) return available;
+  const auto [left, width] = WholePixelSide(available.x(), available.width(), origin.x(), ratio);
+  const auto [top, height] = WholePixelSide(available.y(), available.height(), origin.y(), ratio);
+  return {left, top, width, height};
 }
 
 }  // namespace
 
 QRect WholePixelRoom(const QRect& available, qreal ratio) {
-  if (ratio <= 0 || available.isEmpty() || std::floor(ratio) == ratio) return available;
-  const auto [left, width] = WholePixelSide(available.x(), available.width(), ratio);
-  const auto [top, height] = WholePixelSide(available.y(), available.height(), ratio);
-  return {left, top, width, height};
+  return WholePixelRoomAround(available, QPoint(0, 0), ratio);
 }
 
 QRect ScreenRoom(const QScreen& screen) {
-  return WholePixelRoom(screen.availableGeometry(), screen.devicePixelRatio());
+  // Qt leaves a screen's corner where it is and scales the positions on the screen around it.
+  const QPoint corner = screen.geometry().topLeft();
+  return WholePixelRoomAround(screen.availableGeometry(), corner, screen.devicePixelRatio());
 }
 
 QRect FittedToScreen(const QRect& wanted) {
